TDecodeCache::Ask refuses a picture that would exceed the byte limit even when part of the held total belongs to finished pictures past their lifetime, which stay counted until someone calls Trim. A run of prefetches can therefore be turned away because of pixels nobody will use. Ask should let those expired pictures go before it refuses. Pictures still queued, decoding or within their lifetime must stay.

Ask compares c.bytes + bytes with kMaxBytes and returns false as soon as the sum is larger. The total c.bytes falls when an entry is forgotten, and expiry by age happens in Trim alone. A finished slot older than kLifetimeSeconds, which is 20 seconds, therefore keeps its share of the budget until Trim next runs. The texture code does call Trim, but a caller that only asks ahead for a while probably goes without it, and Ask should not depend on that timing to make a correct decision.

Take 380 MiB held, of which 100 MiB finished 25 seconds ago, and a new request for 8 MiB. Today the sum is 388 MiB, which is over 384 MiB, so Ask returns false. With the change, the expired 100 MiB goes first, the sum becomes 288 MiB, and the picture is accepted. If the same 380 MiB all finished within the last 20 seconds, nothing can be dropped, the sum stays at 388 MiB, and Ask still refuses.

The simplest approach would be to call Trim at the top of Ask. That takes the mutex twice, leaves a gap between dropping and checking, and walks the map on every request. It would also discard an expired picture when its own path is asked for again, where Ask currently returns true. I prefer to move Trim's loop into a helper, forgetExpired, that expects the mutex to be held already. Ask calls it after the check for a held path, and only when the budget would be exceeded, then compares again. Trim becomes a lock and a call to the same helper, so there is one definition of expiry.

The rule itself does not change. Only kDone slots qualify, so a queued or running decode is never dropped to make room, and neither is a finished picture within its lifetime. The helper reads the clock under the lock, whereas Trim reads it just before locking; that makes no meaningful difference to a 20-second limit. A request larger than the whole budget also drops expired entries before it is refused, which is harmless because the next Trim would drop them anyway. Callers can notice two effects: Count may fall during an Ask, and a later Take of a picture dropped this way returns false, just as it does after Trim. The budget comment in Ask needs to say that its 380 MiB example is refused when nothing held has expired.

A test can pass a large bytes value for a small file, since Ask counts the figure it is given. It should fill most of the budget, wait until the decode is more than 20 seconds old, and check without calling Trim that the next Ask succeeds and Count is 1. A companion case should ask again straight away and expect a refusal with the first entry still held. The clock is steady_clock read directly, so the first case really has to wait.

@@ -49,6 +49,20 @@
     c.slots.erase(at);
 }
 
+// Drops the finished slots that have outlived their lifetime. The caller holds the mutex.
+void forgetExpired(Cache& c) {
+    const Clock::time_point now = Clock::now();
+    const auto lifetime = std::chrono::duration<double>(TDecodeCache::kLifetimeSeconds);
+    for (auto at = c.slots.begin(); at != c.slots.end();) {
+        // The next iterator is taken first because erasing invalidates the current one.
+        auto next = std::next(at);
+        // Only finished slots expire, counted from the moment they finished. Queued or running
+        // ones stay, because a Take may be waiting on them.
+        if (at->second->state == Slot::kDone && now - at->second->doneAt > lifetime) forget(c, at);
+        at = next;
+    }
+}
+
 }  // namespace
 
 bool TDecodeCache::Ask(const str& path, bool jpeg, uint64_t bytes) {
@@ -58,8 +72,10 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         // A path already held counts as accepted; its bytes are not added a second time.
         if (c.slots.count(path)) return true;
-        // The budget is checked before anything is queued. With 380 MiB held, an 8 MiB picture is
-        // refused, since 388 MiB exceeds the 384 MiB limit.
+        // The budget is checked before anything is queued. Expired pictures must not cost a new one
+        // its place, so they go first when room is short. With 380 MiB held and none of it expired,
+        // an 8 MiB picture is refused, since 388 MiB exceeds the 384 MiB limit.
+        if (c.bytes + bytes > kMaxBytes) forgetExpired(c);
         if (c.bytes + bytes > kMaxBytes) return false;
         if (!c.pool) c.pool.reset(new TWorkerPool());
         slot = std::make_shared<Slot>();
@@ -123,17 +139,8 @@
 
 void TDecodeCache::Trim() {
     Cache& c = cache();
-    const Clock::time_point now = Clock::now();
-    const auto lifetime = std::chrono::duration<double>(kLifetimeSeconds);
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (auto at = c.slots.begin(); at != c.slots.end();) {
-        // The next iterator is taken first because erasing invalidates the current one.
-        auto next = std::next(at);
-        // Only finished slots expire, counted from the moment they finished. Queued or running
-        // ones stay, because a Take may be waiting on them.
-        if (at->second->state == Slot::kDone && now - at->second->doneAt > lifetime) forget(c, at);
-        at = next;
-    }
+    forgetExpired(c);
 }
 
 void TDecodeCache::Stop() {
